The value source that these GLSL program tests draw with hands the same colour to every vector property. If a value landed in the wrong uniform, the pixels would look right anyway, and nothing would notice. The tests should be able to give individual properties their own vectors. They should then check that two vectors in one program each reach their own uniform, and that changing one uploads that one alone. They should also check that a linear fog variant and the plain program keep separate values when they are applied in turn. Existing checks must stay as they are.

ColorValues is the stand-in for the property sheets, and at present it ignores the name it is asked for. GetVector returns the one color array and GetValue returns its first component, whatever id comes in. That is enough for a program with a single vector, but it makes every vector in a larger program look alike.

The weakness is easiest to see with a shader that takes red and green from one vector and blue and alpha from another. Suppose color is (0.2, 0.4, 0.6, 1.0). Under the present lines both uniforms receive all four numbers, so the pixel is 51, 102, 153, 255. It is still 51, 102, 153, 255 if the upload swaps the two uniforms, so the test cannot fail for the fault it ought to catch.

That fault is a realistic one. The prepared buffer holds value parameters in table order, and the table is sorted by name id when it is made ready. Preparation and upload therefore have to agree on that order, and only a program with at least two distinguishable vectors can show that they do.

So I want the source to answer by name. A Set function stores a vector under the id of a property, and GetVector looks the id up and falls back to color when nothing was set. A test that only fills color, or uses a default ColorValues, gets what it gets today, because the map is empty then.

GetValue should follow the same rule, otherwise a property could have one value as a float and another as a vector. I let it return the first component of what GetVector answers. With an empty map that is color[0], as now.

Set takes a name rather than an id, since names are what a shader text shows. NameList::Id only looks up and gives -1 for a name that was never interned, so a misspelt name would be stored under -1 and the parameter would silently get the common colour. I put an EXPECT_NE on the id so that such a mistake reports the name. The consequence is that Set has to come after Build, which is when the names are interned.

An alternative is a second GpuProgramValueSource class just for the new tests. It would have to repeat the array, texture and buffer answers that ColorValues already gives, only to change the vector lookup. Extending the existing class keeps one source in the file, and std::map suits a lookup over a handful of ids.

The new tests apply values several times, so the prepare-then-apply steps belong in the fixture. The loop over the fog modes already writes them out: it sizes a buffer with 4 spare bytes, prepares it from a ColorValues and passes it to ApplyValues. I move that into ApplyFrom, spare bytes included, and the loop calls it with a default ColorValues. It still expects the mode as the result, so no check gets weaker. The buffer may be a local, because the upload is finished when ApplyValues returns.

For the plain program I set _Color to (0.2, 0.4, 0, 0) and _Tint to (0, 0, 0.6, 1.0). The shader builds its output from _Color.rg and _Tint.ba, so the correct pixel is again 51, 102, 153, 255. If the two vectors are swapped, all four channels read zero, and the comparison fails clearly. I also expect a values size of 32, because a vector takes 16 bytes in the prepared buffer and there are two of them.

The same program can say something about the uniform cache that a single vector cannot. After the first draw I change only the blue of _Tint to 1.0 and apply again. The cache works per location, so one glUniform4fv call should go out, and the pixel should become 51, 102, 255, 255. Two calls would mean that an unchanged vector is sent again, and none would mean that the change is lost.

The fog variant needs its own test because it is a separate GL program with its own table and its own uniform cache. I build variant 1 from the two-colour text with start 0 and end 1, which gives a factor of 0.5 at the quad's depth of 0.5, and I use opaque blue fog. With _Color.rg at (0.5, 0.25) and _Tint.ba at (0.25, 1.0), red is 0.25, green 0.125 and blue 0.125 plus 0.5. In bytes that is about 64, 32, 159 and 255.

Next I change both vectors and apply them to the plain program without fog. Red 1.0, green 0.5 and blue 0.75 should come out as about 255, 128 and 191. At that moment variant 1 must still hold the old _Color, which I read back from its GL program. I choose 0.5 and 0.25 there because they are exact in binary, so an exact comparison is safe.

The last step is the one that matters most: the same new values go to the fog variant. The plain program's cache already holds those bits, so a cache shared between the variants could skip the upload and leave the old colours in variant 1. The correct result is about 128, 64, 223 and 255, whereas the stale one would repeat 64, 32, 159. The two differ by far more than the tolerance of 1 that ExpectNear allows for rounding.

I keep the sequence to linear fog. The loop over the modes already covers the three factor formulas, and what I want to pin down here is the separation between a variant and the plain program, not the fog arithmetic. I switch off depth test, blending and culling in both new tests so that the pixel is the shader's output alone. The quad covers the whole target, so neither test needs a clear between draws.

@@ -74,13 +74,26 @@
     static inline std::vector<std::string> s_Names;
 };
 
-/// Answers every vector with one colour and everything else with zeros.
+/// Answers a vector with the value set for its name, or else with one common colour. A single
+/// float is the first component of that vector.
 class ColorValues final : public GpuProgramValueSource
 {
 public:
     float color[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    float GetValue(int32_t) const override { return color[0]; }
-    const float* GetVector(int32_t) const override { return color; }
+    // Gives one property its own vector. Call it after the build, which interns the names; a
+    // name that no program registered is reported here instead of silently getting color.
+    void Set(const std::string& name, const std::array<float, 4>& value)
+    {
+        const int32_t id = NameList::Id(name);
+        EXPECT_NE(id, -1) << name;
+        m_Named[id] = value;
+    }
+    float GetValue(int32_t nameID) const override { return GetVector(nameID)[0]; }
+    const float* GetVector(int32_t nameID) const override
+    {
+        const auto at = m_Named.find(nameID);
+        return at == m_Named.end() ? color : at->second.data();
+    }
     // Each array request gets the 4x4 identity, 16 floats, whatever size was asked for. The
     // pointer stays valid as long as this object does.
     const float* GetArray(int32_t, int, int& outCount) const override
@@ -99,6 +112,7 @@
 
 private:
     float m_Identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    std::map<int32_t, std::array<float, 4>> m_Named;
 };
 
 /// A published GL ES device over the test context, and a program built on it.
@@ -151,6 +165,16 @@
         // as -1.
         Table().MakeReady();
         return Table().FindParam(NameList::Id(name));
+    }
+
+    /// Prepares the table's values from the source and applies them; the variant used.
+    int ApplyFrom(GpuProgramParameters& table, const GpuProgramValueSource& values, const GfxFogParams* fog)
+    {
+        // The 4 spare bytes keep the vector from being empty when the table needs no values, so
+        // data() points at real storage.
+        std::vector<uint8_t> buffer(size_t(table.GetValuesSize()) + 4);
+        table.PrepareValues(values, buffer.data());
+        return m_Program->ApplyValues(table, buffer.data(), fog);
     }
 
     void DrawFullScreenQuad()
@@ -513,6 +537,44 @@
     EXPECT_EQ(recorder.Count("glUseProgram"), 0);
 }
 
+// Each vector supplies two channels of the output, so values that land in the wrong uniform
+// change the pixel.
+const char kTwoColors[] =
+    "#ifdef VERTEX\n"
+    "attribute vec4 _glesVertex;\n"
+    "void main() { gl_Position = _glesVertex; }\n"
+    "#endif\n"
+    "#ifdef FRAGMENT\n"
+    "uniform vec4 _Color;\n"
+    "uniform vec4 _Tint;\n"
+    "void main() { gl_FragColor = vec4(_Color.rg, _Tint.ba); }\n"
+    "#endif\n";
+
+TEST_F(GlslProgramGl, EachVectorReachesTheUniformOfItsName)
+{
+    Build(kTwoColors);
+    ASSERT_TRUE(m_Program->IsSupported()) << m_Log.ConsoleText();
+    EXPECT_EQ(Table().GetValuesSize(), 2 * GpuProgramParameters::kVectorBytes);
+    ColorValues values;
+    // Swapped, the two vectors would give a pixel of zeros.
+    values.Set("_Color", {0.2f, 0.4f, 0.0f, 0.0f});
+    values.Set("_Tint", {0.0f, 0.0f, 0.6f, 1.0f});
+    EXPECT_EQ(ApplyFrom(Table(), values, nullptr), 0);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    DrawFullScreenQuad();
+    EXPECT_EQ(ReadPixel(3, 4), (Rgba{51, 102, 153, 255}));
+
+    // Only the vector that changed is uploaded again.
+    values.Set("_Tint", {0.0f, 0.0f, 1.0f, 1.0f});
+    GLCallRecorder recorder;
+    EXPECT_EQ(ApplyFrom(Table(), values, nullptr), 0);
+    EXPECT_EQ(recorder.Count("glUniform4fv"), 1);
+    DrawFullScreenQuad();
+    EXPECT_EQ(ReadPixel(3, 4), (Rgba{51, 102, 255, 255}));
+}
+
 TEST_F(GlslProgramGl, WithoutGlslSupportNothingIsBuilt)
 {
     // Replaces the GL device published by SetUp with one that reports no GLSL. The GL context
@@ -634,12 +696,7 @@
         fog.start = c.start;
         fog.end = c.end;
         fog.density = c.density;
-        // The 4 spare bytes keep the vector from being empty when the table needs no values, so
-        // data() points at real storage.
-        std::vector<uint8_t> buffer(size_t(table.GetValuesSize()) + 4);
-        ColorValues values;
-        table.PrepareValues(values, buffer.data());
-        EXPECT_EQ(m_Program->ApplyValues(table, buffer.data(), &fog), c.mode);
+        EXPECT_EQ(ApplyFrom(table, ColorValues(), &fog), c.mode);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         DrawFullScreenQuad();
@@ -649,6 +706,43 @@
     m_Program->ApplyValues(Table(), nullptr, nullptr);
     DrawFullScreenQuad();
     EXPECT_EQ(ReadPixel(4, 4), (Rgba{255, 0, 0, 255}));
+}
+
+TEST_F(GlslFogGl, AVariantAndThePlainProgramKeepSeparateValues)
+{
+    Build(kTwoColors);
+    ASSERT_TRUE(m_Program->IsSupported()) << m_Log.ConsoleText();
+    GpuProgramParameters& table = MakeFogVariant(1);
+    // Opaque blue at a factor of 0.5: every channel is halved, then blue and alpha gain 0.5.
+    GfxFogParams fog;
+    fog.mode = 1;
+    fog.color[2] = 1.0f;
+    fog.color[3] = 1.0f;
+    fog.start = 0.0f;
+    fog.end = 1.0f;
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+
+    ColorValues values;
+    values.Set("_Color", {0.5f, 0.25f, 0.0f, 0.0f});
+    values.Set("_Tint", {0.0f, 0.0f, 0.25f, 1.0f});
+    EXPECT_EQ(ApplyFrom(table, values, &fog), 1);
+    DrawFullScreenQuad();
+    ExpectNear(ReadPixel(4, 4), Rgba{64, 32, 159, 255}, "fog, first values");
+
+    // New values for the plain program leave those of the variant alone.
+    values.Set("_Color", {1.0f, 0.5f, 0.0f, 0.0f});
+    values.Set("_Tint", {0.0f, 0.0f, 0.75f, 1.0f});
+    EXPECT_EQ(ApplyFrom(Table(), values, nullptr), 0);
+    DrawFullScreenQuad();
+    ExpectNear(ReadPixel(4, 4), Rgba{255, 128, 191, 255}, "no fog, second values");
+    EXPECT_EQ(UniformOf(1, "_Color"), (std::array<float, 4>{0.5f, 0.25f, 0.0f, 0.0f}));
+
+    // The plain program has these bits cached by now, but the variant must still upload them.
+    EXPECT_EQ(ApplyFrom(table, values, &fog), 1);
+    DrawFullScreenQuad();
+    ExpectNear(ReadPixel(4, 4), Rgba{128, 64, 223, 255}, "fog, second values");
 }
 
 TEST_F(GlslFogGl, LinearFogParameters)
